The profiler overlay's pointer test can pass for the wrong reasons. Only the two newest frame reports are known to differ, yet the test also relies on the third frame back. The positions outside the graph run one after another, so details already hidden satisfy most of them. Make the test catch a wrong neighbouring frame and details that fail to hide or to come back.

The pointer test has two places where a wrong overlay could still look right. The first is the guard before the cases, which asserts only that report 0 differs from report 1. That is enough for the cases that expect the newest frame. The case at 597.5 of 600 expects 3 frames back, which is report 2, because the reports count from 0. Nothing asserts that report 2 differs from report 1 or report 3. If two of them were equal, a frame index that is off by one would go unnoticed there.

The second place is the order of the table. The shown cases come first, and the four cases with 0 as their last value stand together at the end. The overlay shows the details only while the pointer is right of and below the graph's top-left corner, so those four probably expect hidden details in the loop that follows. Once the first of them has hidden the details, the other three start from that state. Nothing shows the details again after hiding them, so the way back is untested too.

For the guard, I compare each of the reports 0, 1 and 2 with the next older one. Comparing only neighbours is enough, since an off-by-one error lands on a neighbour. The three recorded frames probably last 3000000, 2000000 and 1000000 ticks, from oldest to newest, so their reports should differ. The frame before them should not contain the same amount of work, so report 2 should differ from report 3 as well. I also add a case for 2 frames back, so that each of the three distinct reports is read through the pointer.

For the table, I put a shown case before each hidden one. Resetting the details by hand between cases would also remove the leftover state, but it would write to the widget under test and would not check that the overlay itself brings the details back. Take the offset (-1, 10). At present it follows (0, 10), so an overlay that does nothing for a negative offset still passes with the details hidden earlier. In the new order it follows (0.5, 10), which shows the frame 600 back, so the same overlay leaves the details visible and fails.

One return deserves its own case: the pointer leaves from 3 frames back and comes back to the same frame. An overlay that skips its work when the frame number is unchanged could leave the details hidden, and the repeated 597.5 case exposes that. On a graph 720 pixels wide, the new position at 598.5 of 600 is 718.2 pixels from the left edge, and 600 - 598 gives 2. It lies half a frame from either boundary, so rounding does not matter. All the existing positions stay with the results they have now; only their order changes.

@@ -235,9 +235,11 @@
     }
     profiler->SetShown(false);
     Profiler::SetClock(nullptr);
-    // Were the two newest reports equal, the text comparison below could not notice a frame index
-    // that is off by one.
-    ASSERT_NE(Profiler::GetThreadReport(0), Profiler::GetThreadReport(1));
+    // The text comparison below can notice a frame index that is off by one only where neighbouring
+    // reports differ. The cases read the reports 0, 1 and 2, so each of these has to differ from
+    // the next older one, report 2 from report 3 included.
+    for (uint32_t back = 0; back < 3; ++back)
+        ASSERT_NE(Profiler::GetThreadReport(back), Profiler::GetThreadReport(back + 1)) << back;
     overlay->SetShown(true);
     gui->Update();
     const GUIBox graph = overlay->GetGraph()->contentRect;
@@ -252,12 +254,19 @@
         {graph.width + 20.0f, 10.0f, 1},  // right of the graph
         {graph.width - 0.5f, 10.0f, 1},
         {graph.width / 2.0f, 10.0f, 300},
+        {graph.width * 598.5f / 600.0f, 10.0f, 2},
+        {graph.width * 597.5f / 600.0f, 10.0f, 3},
+        // From here on each case without details follows one that shows them, so it has to hide
+        // them itself and cannot pass on what an earlier case left behind.
+        {0.0f, 10.0f, 0},
+        // Back on the frame shown last: the details have to return although the frame number is
+        // the same as before they were hidden.
         {graph.width * 597.5f / 600.0f, 10.0f, 3},
         {0.5f, 10.0f, 600},
+        {-1.0f, 10.0f, 0},
         {10.0f, 250.0f, 600 - int64_t(10.0f / graph.width * 600.0f)},  // below the graph
-        {0.0f, 10.0f, 0},
-        {-1.0f, 10.0f, 0},
         {10.0f, -1.0f, 0},
+        {graph.width - 0.5f, 10.0f, 1},
         {10.0f, 0.0f, 0},
     };
     Input* input = Input::Instance();
